The login item option misjudges which autostart entries start the client. An entry whose Exec reaches the program through a symbolic link, or by a bare name found in PATH, is not recognised, so turning the option on can start the client twice and turning it off leaves that entry active. An entry restricted to other desktops through OnlyShowIn or NotShowIn still counts as on, although the running session skips it.

Recognise the linked and bare-name forms, and report the option as on only when an entry applies to the running desktop. Turning it on must not cause a double start on another desktop, and turning it off must still cover entries for other desktops.

The question this code has to answer is whether the session will start the program at login. At present `startsProgram()` takes the first argument of an entry's Exec and compares it as text with `program`. The comment above it says openly that an Exec naming the program through a symbolic link does not match the canonical path. `isAppInLoginItem()` then asks for one more thing, that the entry is not marked Hidden, and returns true for the first entry that passes both checks.

The text comparison is too narrow for entries that the client did not write itself. A system package commonly installs the binary in its own folder, puts a link to it in a folder on PATH, and ships an autostart entry that names the link or just the bare command. The session starts the client from such an entry without trouble, but this code says the entry is not ours.

Take `program` as "/opt/app/bin/client" and a system entry "vendor.desktop" with Exec "/usr/bin/client", where that path is a link to the program. Today the comparison is between "/usr/bin/client" and "/opt/app/bin/client", so `startsProgram()` returns false and the option shows as off. Turning it on writes a second entry under `kFileName`, and the session then has two entries that start the client. Turning it off skips "vendor.desktop", because the loop in the delete operation relies on the same function, so the client still starts at the next login.

The Hidden check has the opposite fault: it accepts too much. Desktop entries can carry OnlyShowIn and NotShowIn, and a session leaves out entries that are not meant for its desktop. With an entry that says "OnlyShowIn=KDE;" and a session whose XDG_CURRENT_DESKTOP is "GNOME", `isAppInLoginItem()` returns true today although nothing starts there. Since adding does nothing when the program already counts as a login item, the user on GNOME has no way to switch the option on without first switching it off.

For the first fault I keep the exact comparison as the first test and resolve files only when it fails. The exact match is cheap, and it also keeps working when the program path names a file that no longer exists, in which case canonicalising it gives an empty string. When the texts differ, I find the file the argument names and compare its canonical path with the canonical path of `program`. In the example both sides become "/opt/app/bin/client" and the entry matches.

A bare name such as "client" goes through `QStandardPaths::findExecutable()`, which searches PATH. That is the PATH of this process, which is probably the session's own or close to it, and I see no better source from here. A relative path with a slash in it stays unmatched, because I cannot know the folder the session would resolve it against. An argument that leads to no existing file gives an empty result, and I test for that explicitly so that two empty paths can never count as equal.

I considered comparing only the last path component, which would need no file access at all. It would accept an unrelated program that happens to share the name, and the delete operation would then act on somebody else's entry. Resolving to the real file costs a few file system lookups per entry, and that is acceptable for an option on a preferences page.

For the desktop check I follow the order in the Desktop Entry Specification. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is looked up first in OnlyShowIn and then in NotShowIn; the first hit decides. If no name hits, the entry applies unless it has an OnlyShowIn key. So with "ubuntu:GNOME" and "OnlyShowIn=GNOME;" the first name finds nothing and the second one accepts the entry, while "NotShowIn=GNOME;" under the same session rejects it. When the variable is unset or empty there is no name to compare, and I let the entry count, which is the present answer.

The desktop check must not go into `startsProgram()`, tempting as a single predicate is. Deleting uses that function too, and a user who turns the option off expects it to be off after logging in to a different desktop as well. The contract for deleting also speaks of every entry that starts the program. So the desktop condition belongs in `isAppInLoginItem()` alone, and the delete loop gets a comment saying why it does not ask.

This separation has a consequence for adding. Once an entry restricted to KDE no longer counts on GNOME, adding goes ahead and writes our own entry, which carries no such restriction as far as its interface describes it. On the next KDE login both would start the client. After our entry is written, I therefore go through the merged view once more and hide the other entries that start the program. The one under `kFileName` is skipped, because that is the entry just written.

For those other entries I prefer hiding to removing. A user's own file may hold arguments or keys that someone chose on purpose, and a copy saying "Hidden=true" under the same name keeps them while the session ignores the entry. It also works alike for system entries, which can only be shadowed. If one of these copies cannot be written, adding still returns true, since its result is defined by whether the login entry could be written, and that entry is in place. If our entry itself fails, I return false before anything is hidden, so a failed attempt does not take away what works on another desktop.

Deleting already contains what hiding needs: set the key, create the user's folder with owner-only access when it is missing, and write with mode 0600. I move this into `writeHidden()` in the anonymous namespace and let both operations call it. In the delete loop a folder that cannot be created used to set `ok` to false and continue with the next entry; now the helper returns false and `&& ok` carries that on, so the outcome is the same. The helper call stands on the left of `&&`, so it still runs after an earlier failure.

No signature changes, because the new checks need only the entry, `program` and the process environment. The preferences page calls these operations through their argument-free forms and ignores the results of adding and deleting, so what it notices is the more accurate state of the option.

Tests should use a temporary folder with a real file as the program and a link to it. With a system entry naming the link, the option should read as on, adding should write nothing, and deleting should leave a hidden entry of the same name in the user's folder. The same should hold for a bare name when the temporary folder is on PATH. For the desktop rule, a test sets XDG_CURRENT_DESKTOP to "GNOME" with an entry for KDE only, expects off, adds, and then expects on under both "GNOME" and "KDE" with the KDE entry hidden. Deleting an entry meant for KDE while the variable says "GNOME" should also be pinned, because that is the case a later merging of the two predicates would break.

@@ -4,6 +4,10 @@
  * operations take that value, so they can run on any set of folders. Each of them starts from
  * effectiveEntries(), which merges the folders into one entry per file name. Adding checks the
  * merged view first, and deleting walks a snapshot of it while it changes the user's folder.
+ *
+ * An entry is judged by the file that its Exec starts, not by how the Exec spells it. Being a login
+ * item also requires that the entry is meant for the running desktop. Deleting does not ask for
+ * that, so that the program stays off when the user logs in to another desktop.
  */
 #include "LumoraClient/Preferences/LMAutoRunOption.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStandardPaths>
 
 #include "platform/foundation/Deployment.h"
 #include "platform/ui/LoginItem.h"
@@ -23,11 +28,49 @@
 
 const QString kFileName = QStringLiteral("LumoraClient.desktop");
 
-// An entry without a usable Exec never matches. The comparison is on the exact text, so an Exec
-// that names the program through a symbolic link does not match the canonical path.
+// The file that an Exec's first argument names, free of symbolic links. A bare name is looked up
+// in PATH, as the session does. Empty when there is no such file, and for a relative path, since
+// the folder it would be resolved against is not known here.
+QString startedFile(const QString& argument) {
+    const QString path = argument.contains(QLatin1Char('/'))
+                             ? argument
+                             : QStandardPaths::findExecutable(argument);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// An entry without a usable Exec never matches. The exact text is compared first, which also
+// works for a program whose file no longer exists; otherwise both sides must be the same file.
 bool startsProgram(const DesktopFile& f, const QString& program) {
     const auto args = f.execArguments();
-    return args && !args->isEmpty() && args->first() == program;
+    if (!args || args->isEmpty())
+        return false;
+    if (args->first() == program)
+        return true;
+    const QString started = startedFile(args->first());
+    return !started.isEmpty() && started == QFileInfo(program).canonicalFilePath();
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP lists the desktop's
+// names in order, and the first name found in either key decides. Without any name there is
+// nothing to compare, and the entry counts.
+bool startsOnThisDesktop(const DesktopFile& f) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true;
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = f.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList never =
+        f.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !f.contains(onlyKey);
 }
 
 // The entries the session would start, by file name: the user's shadow the system's, and the
@@ -66,6 +109,20 @@
     return out;
 }
 
+// Writes `file` to `path` in the user's folder as an entry that the session ignores. The copy
+// keeps the entry's other keys.
+bool writeHidden(const LMAutoRunOption::Environment& env, const QString& path, DesktopFile file) {
+    file.setValue(QStringLiteral("Hidden"), QStringLiteral("true"));
+    // Only a folder created here is set to owner-only access; an existing one keeps its
+    // permissions.
+    if (!QFileInfo::exists(env.userFolder) &&
+        (!QDir().mkpath(env.userFolder) ||
+         !QFile::setPermissions(env.userFolder,
+                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+        return false;
+    return file.write(path, nullptr, 0600);
+}
+
 }  // namespace
 
 LMAutoRunOption::Environment LMAutoRunOption::environment() {
@@ -95,7 +152,8 @@
 bool LMAutoRunOption::isAppInLoginItem(const Environment& env) {
     const auto entries = effectiveEntries(env);
     for (const DesktopFile& f : entries)
-        if (!f.boolValue(QStringLiteral("Hidden")) && startsProgram(f, env.program))
+        if (!f.boolValue(QStringLiteral("Hidden")) && startsProgram(f, env.program) &&
+            startsOnThisDesktop(f))
             return true;
     return false;
 }
@@ -108,7 +166,20 @@
     LoginItem::Options o;
     o.folder = env.userFolder;
     o.fileName = kFileName;
-    return LoginItem(o).add(env.program);
+    if (!LoginItem(o).add(env.program))
+        return false;
+    // What still starts the program under another name is meant for other desktops. Ours starts
+    // there too, so those entries are hidden or the program would start twice.
+    const auto entries = effectiveEntries(env);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key() == kFileName || it->boolValue(QStringLiteral("Hidden")) ||
+            !startsProgram(*it, env.program))
+            continue;
+        o.fileName = it.key();
+        // The result tells about our entry, which is written, so a failure here does not alter it.
+        writeHidden(env, LoginItem(o).path(), *it);
+    }
+    return true;
 }
 
 bool LMAutoRunOption::deleteAppFromLoginItem(const Environment& env) {
@@ -118,6 +189,7 @@
     // change.
     const auto entries = effectiveEntries(env, &origin);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Entries for other desktops are included: off means off on those as well.
         if (it->boolValue(QStringLiteral("Hidden")) || !startsProgram(*it, env.program))
             continue;
         LoginItem::Options o;
@@ -136,20 +208,9 @@
             if (!below.contains(it.key()) || !startsProgram(below.value(it.key()), env.program))
                 continue;
         }
-        // The copy keeps the entry's other keys. For a system "a.desktop" it is written as
-        // "a.desktop" in the user's folder, where the equal name makes it win.
-        DesktopFile hidden = *it;
-        hidden.setValue(QStringLiteral("Hidden"), QStringLiteral("true"));
-        // Only a folder created here is set to owner-only access; an existing one keeps its
-        // permissions.
-        if (!QFileInfo::exists(env.userFolder) &&
-            (!QDir().mkpath(env.userFolder) ||
-             !QFile::setPermissions(env.userFolder,
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-            ok = false;
-            continue;
-        }
-        ok = hidden.write(item.path(), nullptr, 0600) && ok;
+        // For a system "a.desktop" the copy is written as "a.desktop" in the user's folder, where
+        // the equal name makes it win.
+        ok = writeHidden(env, item.path(), *it) && ok;
     }
     return ok;
 }
